On Windows, test processes that start at the same time can get in each other's way while the test certificate is put among the machine's root certificates. Each one that finds no entry starts its own helper, and one that finds an entry still being written takes the certificate as trusted. Since Windows reads the roots once per process, such a process could then fail its HTTPS tests for its whole life. We want one process at a time to check for the certificate and add it, and a half-written entry must not count as trusted.

`ensure_trusted` reads the certificate, computes its registry key through `root_key`, and tries to open that key under `HKEY_LOCAL_MACHINE`. If the key opens, the function closes it and returns true. Otherwise it goes on to start the helper process. Nothing in this sequence takes other test processes into account, although the root store belongs to the whole prefix and not to one process.

That matters as soon as two test processes start together. The HTTP client tests and the updater tests both call `trust_test_certificate`, and a parallel test run probably starts several processes close to each other. With an empty store, process A and process B both fail to open the key, so both start the helper. Whether two helpers can safely add the same certificate at once depends on the tool and still has to be checked, but a nonzero exit code from either one aborts that test process.

The second problem is quieter. A registry key and the value inside it are created by separate operations, so there is a moment when the certificate's key exists but holds no data. The present check asks only whether the key opens. A process that looks at that moment returns true and goes on to its tests. As the comment above `ensure_trusted` says, Windows reads the root certificates once per process, so if that read also comes too early, the process does not trust the certificate until it ends. The failure would then appear in an HTTPS test, far from its cause.

I solve the first problem with a named mutex, wrapped in a small class called `RootStoreLock`. `ensure_trusted` takes it before it looks at the store and keeps it until it returns, which is after the helper has exited. I considered looking first without the lock and taking it only when the certificate is missing, but that first look is the one that can see an unfinished entry. Taking the lock every time costs one short wait per process and leaves a single path to reason about. An in-process `std::mutex` would not help, because the contenders are separate processes. The mutex name starts with `Global\`, since the store under `HKEY_LOCAL_MACHINE` is not limited to one session either.

For the second problem, `holds_certificate` opens the same key and then also queries its `Blob` value, which is where the system's registry stores keep the encoded certificate. It reports success only if the value exists, has type `REG_BINARY` and is not empty. The lock alone is not enough here, because a helper that dies halfway can leave a key without a value, and waiting does not repair that. I ask only for the type and size, because the key is already named by the certificate's SHA-1 thumbprint and a comparison of the contents would add little.

Take a store in which the thumbprint key exists without a `Blob` value. Today `RegOpenKeyExW` returns `ERROR_SUCCESS`, and `ensure_trusted` returns true without starting anything. With the new check, `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, `holds_certificate` returns false, and the helper runs. Now take an empty store and two processes that start together. Today both start a helper. With the lock, A starts the helper while B waits, and B then finds a `Blob` with a size above 0 and returns true without a helper of its own.

The failure paths need care, because `std::abort` does not run destructors. If A aborts while it holds the mutex, Windows marks the mutex as abandoned, and B's wait returns `WAIT_ABANDONED`. That result still gives B ownership, so I accept it next to `WAIT_OBJECT_0`, and B checks the store for itself. Any other result ends the process, since going on without the lock would bring the race back. The lock adds two more reasons to stop, so I put the print-and-abort pair into `give_up`. The two existing messages keep their wording and their newline.

Two behaviours remain as they are. An empty key, which `root_key` returns when the file holds no certificate, still counts as not found, so the helper still gets to report the problem. The wait for the helper is still `INFINITE`. A helper that hangs now also holds up the processes queued behind it, but a time limit would need a value that suits slow machines, and I see no basis for choosing one here.

The signature of `trust_test_certificate` does not change, so its callers compile as before. A test should pin down three starting states: an empty store with several processes starting at once, where one successful helper run should serve them all; a key without a `Blob`, where the helper must run; and a complete entry, where no helper should start. These states need control over the prefix before the process begins, because the work happens while `kTrusted` is initialized, so they suit a script around the test programs better than a case inside one of them.

@@ -14,6 +14,12 @@
 namespace ostrel::test {
 
 namespace {
+
+// Ends the test process, whose HTTPS tests could only fail without the certificate.
+[[noreturn]] void give_up(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
 
 // The registry key under which the machine's root store keeps the certificate, named by its
 // SHA-1 thumbprint; empty when the file holds no certificate.
@@ -41,15 +47,52 @@
   return key;
 }
 
+// Whether the root store holds the whole certificate: its key can exist before its value does.
+bool holds_certificate(const std::wstring& key) {
+  HKEY found = nullptr;
+  if (key.empty() ||
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &found) != ERROR_SUCCESS) {
+    return false;
+  }
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(found, L"Blob", nullptr, &type, nullptr, &size);
+  RegCloseKey(found);
+  return status == ERROR_SUCCESS && type == REG_BINARY && size > 0;
+}
+
+// Lets one test process at a time check the root store and add to it.
+class RootStoreLock {
+ public:
+  RootStoreLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Global\\ostrel-test-root-store")) {
+    if (mutex_ == nullptr) {
+      give_up("cannot create the root store lock");
+    }
+    // A holder that died leaves the mutex abandoned; the wait still hands it to this process.
+    const DWORD waited = WaitForSingleObject(mutex_, INFINITE);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+      give_up("cannot take the root store lock");
+    }
+  }
+  ~RootStoreLock() {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  RootStoreLock(const RootStoreLock&) = delete;
+  RootStoreLock& operator=(const RootStoreLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
 // Windows reads the root certificates once per process, so the prefix must hold the test
 // certificate before this process first checks one: a helper process adds it as tests start.
 bool ensure_trusted() {
   const std::string pem = read_file(trusted_certificate_file());
   const std::wstring key = root_key(pem);
-  HKEY found = nullptr;
-  if (!key.empty() &&
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &found) == ERROR_SUCCESS) {
-    RegCloseKey(found);
+  // Held until the helper has ended, so that no other process sees its work half done.
+  const RootStoreLock lock;
+  if (holds_certificate(key)) {
     return true;
   }
   std::wstring line = L"\"" + platform::path_from_text(OSTREL_TRUST_TOOL).native() + L"\" \"" +
@@ -59,8 +102,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    std::fprintf(stderr, "cannot start " OSTREL_TRUST_TOOL "\n");
-    std::abort();
+    give_up("cannot start " OSTREL_TRUST_TOOL);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
@@ -68,8 +110,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (code != 0) {
-    std::fprintf(stderr, OSTREL_TRUST_TOOL " could not add the test certificate\n");
-    std::abort();
+    give_up(OSTREL_TRUST_TOOL " could not add the test certificate");
   }
   return true;
 }
